The test helpers accept arguments that name no card image or channel, and the test then runs on misleading results. `OpenUnpaced` with an empty image path clears the drive's entry, so the test can end up reading a real disk of the machine. A drive number above 9 ends up naming a different drive. `WaitForChannelEnds` given a channel the engine does not have waits out its timeout, and -1 can even succeed. Such calls should fail at once, with a message naming the wrong value and before they have any effect. Valid calls must behave as they do now.

`OpenUnpaced` starts with `platform::SetDrivePath(drive, image)` and checks neither argument. `WaitForChannelEnds` goes straight into its loop over `channels` and turns each number into the `std::int64_t` it waits for. Neither function notices a value that makes no sense, so a mistake in a test surfaces later as something else: a timeout, or pictures from a different source.

The empty image path is the worst case. In the drive table an empty path does not mean a missing image; it removes the explicit entry for that drive. A number without an entry stands for one of the machine's own whole-disk devices. A test whose image path was never filled in would therefore ask the engine to open a physical disk, if one has that number, and judge whatever it finds there.

The drive number has a similar trap. The table covers 0 to `platform::kMaxDriveNumber`, which is 9, and the drive number of a card URL is taken from its first character only. With drive 12 and the image `/tmp/card.img`, the URL is `car2://12` and the engine reads it as drive 1, which has nothing to do with the image just passed. With the check in place, the same call throws `std::out_of_range` with the text "drive 12 is outside 0..9", and `SetDrivePath` is never reached.

For the channels, take the list {0, 8} with a timeout of 60000 ms. Today the function waits for channel 0, then spends up to another 60000 ms on a channel that can never report its end, and returns false as if playback had stalled. The value -1 is worse, because `kMsgEndOfStream` also carries -1 to say that there is no more data, so a wait for channel -1 can return true without any channel having been checked. Under the new lines {0, 8} throws "channel 8 is outside 0..7" immediately, and -1 is refused in the same way.

I throw instead of using the return values. A false from `WaitForChannelEnds` already means that the time ran out, and using it for a bad argument would hide the difference. A null `ControlPtr` from `OpenUnpaced` would only move the failure to the first use of the control, since tests go on to use what they get back. An exception stops the test at the faulty call with the value in its text, and GoogleTest by default reports an uncaught one as a failure of that test. An empty path gets `std::invalid_argument`, since it is not a matter of range.

The order of the checks matters as much as the checks themselves. `CheckCardSource` has to run before the drive table is touched, because that table is process-wide and a refused call must not leave a changed entry behind for the next test. `CheckChannels` goes through the whole list before the first wait, because a matched notification counts as taken. If the check sat inside the loop, {0, 8} would use up channel 0's end of stream before failing on 8.

I keep the image check to the empty string on purpose. That is the one path value with a different meaning in the drive table; any other text remains an explicit entry for the drive, so it should not fall back to a disk. When both arguments are wrong the drive is reported first, which is enough to find the call. The tests that use these helpers pass drives such as 4 and 6 and channels from 0 to 7, so they pass through the checks and get what they get now. The description at the top of the file also has to mention the refusals, since it tells a test author what both functions do.

A test should pin down both edges: drives -1 and 10 throw, as do an empty image on a valid drive and the channel lists {-1} and {8}. It should also show that a refusal leaves no trace. `ResolveDrivePath` gives the same answer before and after a refused `OpenUnpaced`, and after a refused {0, 8} an end of stream already posted for channel 0 can still be waited for.

@@ -5,14 +5,47 @@
  * Present and SetVisible while a test reads copies through shown, presented and visibility.
  * OpenUnpaced maps a drive number to a card image, builds an unpaced control feeding this window
  * on every channel and opens it; WaitForChannelEnds then blocks on each listed channel's end of
- * stream.
+ * stream. Both throw on a drive, image or channel that cannot be meant, before they change the
+ * drive table or take a notification from the sink.
  */
 #include "picture_window.h"
 
 #include "engine/picture_hash.h"
 #include "platform/drive_table.h"
 
+#include <stdexcept>
+
 namespace tavero::testing {
+
+namespace {
+
+// Throws std::out_of_range, naming the value, unless it lies in 0..last.
+void CheckNumber(const std::string& what, int value, int last) {
+    if (value < 0 || value > last) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(last));
+    }
+}
+
+// Refuses arguments with which the engine would read something other than the given image.
+void CheckCardSource(int drive, const std::string& image) {
+    // The engine takes one digit from a card URL: "car2://12" would open drive 1.
+    CheckNumber("drive", drive, platform::kMaxDriveNumber);
+    // An empty path removes the drive's entry; the number then stands for a disk of this machine.
+    if (image.empty()) {
+        throw std::invalid_argument("empty card image path for drive " + std::to_string(drive));
+    }
+}
+
+// Refuses channels that never post an end of stream of their own. -1 is one of them: the engine
+// posts it for "no more data", so waiting for it could succeed without any channel's end.
+void CheckChannels(const std::vector<int>& channels) {
+    for (const int channel : channels) {
+        CheckNumber("channel", channel, engine::kChannelCount - 1);
+    }
+}
+
+} // namespace
 
 void PictureWindow::Decoded(int channel, const engine::YuvPicture& picture) {
     // The hash is computed before taking the lock, so a worker holds the lock only for the push.
@@ -67,6 +100,8 @@
 
 ControlPtr OpenUnpaced(engine::NotificationSink& sink, PictureWindow& window, int drive,
                        const std::string& image) {
+    // Checked first: the drive table is process-wide, so a refused call must not change it.
+    CheckCardSource(drive, image);
     platform::SetDrivePath(drive, image);
     ControlPtr control(engine::PlayerCreate(&sink));
     control->unpaced = true;
@@ -79,6 +114,9 @@
 
 bool WaitForChannelEnds(engine::RecordingSink& sink, const std::vector<int>& channels,
                         int timeoutMs) {
+    // The whole list is checked before the first wait, as each wait that succeeds takes its
+    // notification out of the sink.
+    CheckChannels(channels);
     for (const int c : channels) {
         const std::int64_t channel = c;
         // Channels are waited for one after another, each with the full timeout, so the whole call
